The on-set tests leave several rules of the shoot records unchecked. Adding a shot to a scene, clearing a field of a take, and naming a take that is gone have no case. Numbers and slates are tried past their length limits but not right at them, and the hours table has no missing call or wrap. The take log sample is in clock order, so sorting by time would pass unnoticed. Please cover these, together with Undo run twice, replaced daily reports, totals across several days and a shoot ahead of schedule. Library behaviour stays as it is.

These tests are the written-down rules of the shot list, the take log and the daily report, so a rule without a case can change without anyone noticing. I look for places where a plausible mistake in the library would still pass. Only the tests change, and every new expectation has to hold for the library as it stands.

The clearest weak spot is the take log. The present expectation has one take at 07:00 followed by one at 22:05, so an implementation that sorts by clock time gives exactly the same text. I add a log whose first entry is a take of day 5 at 22:05 and whose second is a take of day 1 at 07:00. In the order logged, the Day 5 row comes first. Sorting by time or by shoot day would put the Day 1 row first and fail.

For that I need the CSV heading three times, so I pull it into a local `header` string and put it in front of the rows. The existing comparison keeps its full text: the heading plus the same two rows. The heading alone is also what I expect for a log without takes, because a log of no takes has no rows to write.

Shot numbers are next. The present case gives a scene number of 16 characters and expects nothing back, which shows that the limit exists but not where it starts. With 15 characters, one letter still fits, so the first number is the 15 digits followed by A. Once the 24 single letters are used, the next sequence is AA, which makes 17 characters, and the answer must be `std::nullopt`. An unknown scene id belongs beside these, since it gives the same empty answer for a different reason.

Adding a shot has its own function, `add_shot`, which the library describes as giving the scene's next number, the size WS and an id that begins with "shot_". I add shots to `s1`, `s2` and `s1` again, and then ask for the next numbers. Scene `s1` has number 12 and must be at 12C, while `s2` must be at 2B. If the letters were counted across scenes, `s1` would come out differently. I check the next free number instead of positions in the list, because the place where a new shot is inserted is not something this test needs to fix.

The two refusals of `add_shot` go into the same test. A 16-character scene number should give `shot_number_too_long`, and an id that is not in the script should give `no_such_scene`. I compare only the refusal text. What the record holds beside a refusal is not promised clearly enough, so I leave it out of the expectations.

For takes, the present lines set the highest take to 999 and expect the next one to be refused. An off-by-one that refuses already at 998 would pass that check. I therefore start from 998 and expect the next take to be numbered 999, and with the case below it both sides of the limit are held. A slate of exactly `max_slate` characters gets the same treatment and must start at take 1.

Undo is checked today by a count alone: after `restore_take` there are two takes. That says nothing about which take came back or where. I keep the count and add that the restored take equals the removed one and stands at the end. I also expect that restoring it a second time gives the same record. A repeated Undo must not put the same take in the log twice, and comparing whole records catches any other side effect as well.

Removal has two more edges. When the last take of a slate goes, `next_take` must answer 1 again, because no take is left to count from. An id that is not in the log must give back no take and the same record. `RemovedTake` has no refusal member, so the unchanged record is the only sensible thing for a caller to store.

Updating a take shows a value being refused, but not a value being cleared. The library says that null and the empty value both remove a field. So I fill in status, note, camera and seconds, then clear two of them with null and two with an empty string, and expect all four members to be absent. The filled record should also read back the same through `read_production`. An unknown take id should give `no_such_take`.

The hours table cannot express a missing crew call or wrap today, since the trace line builds a `std::string` straight from `row.call` and the report always receives both members. A null pointer there would break the trace before anything is checked. I make the two members optional in the same way as the lunch times, so a null pointer leaves them out, and a missing end gives `std::nullopt`. Midnight gets two rows: 16:00 to 00:00 and 00:00 to 08:00 are both 8 hours. They go above the existing last row, so the remark about the last row in the test stays true.

Progress needs a view over several days. With `s2` marked done on day 3 and again on day 4, day 2 must show nothing done, and days 3 to 5 must each show one scene and 8 eighths. The scheduled sum grows by 8 a day, so day 4 has 32 scheduled and stands at 8 - 32 = -24. Counting the scene twice would give -16 there, and reading later reports into day 2 would give something other than -16 for that day.

Storing a report twice for one day must leave one report. I store `s1` as partial first, then mark `s1`, `s2` and `s11` done and add the working hours. The second version must move `s1` out of the partial list, and 07:00 to 19:00 with an hour of lunch gives 11 hours. Three scenes of 8, 8 and 4 eighths make 20 against 8 scheduled, so the shoot is 12 ahead. The text under `ahead` is "1 4/8", and the sign remains in `ahead_eighths`.

Two fixture helpers keep these cases short. `with_shot` adds a shot and `mark` stores a day's report with a list of scenes set to one state. Both report an unexpected refusal in the way `log` does. I considered calling the library directly in each test, but an ignored refusal would then show up only later as a puzzling total. The refusal cases themselves call the library directly, because there the refusal is the expected result.

@@ -81,6 +81,25 @@
         EXPECT_FALSE(change.refusal) << *change.refusal;
         return change.production;
     }
+
+    // Adds the scene's next shot; a refusal fails the test.
+    OrderedJson with_shot(OrderedJson const& record, std::string_view scene_id)
+    {
+        auto change = add_shot(record, scenes, scene_id, environment);
+        EXPECT_FALSE(change.refusal) << *change.refusal;
+        return change.production;
+    }
+
+    // Stores the day's report with each of these scenes set to the given progress.
+    OrderedJson mark(OrderedJson const& record, std::string_view day, std::vector<std::string> const& ids, std::string_view progress)
+    {
+        OrderedJson report = daily_report(record, day);
+        for (auto const& id : ids)
+            report = set_progress(report, id, progress);
+        auto change = store_daily_report(record, report);
+        EXPECT_FALSE(change.refusal) << *change.refusal;
+        return change.production;
+    }
 };
 
 TEST_F(OnSetTest, shot_numbers_skip_i_and_o_and_run_past_two_letters)
@@ -115,6 +134,18 @@
     // A scene number of 16 characters leaves no room for letters: refused, not cut by the reader later.
     SceneList long_number { scene("x", "1234567890123456", 8) };
     EXPECT_EQ(next_shot_number(production, long_number, "x"), std::nullopt);
+    // 15 characters leave room for one letter: enough for 24 shots, but not for a 25th.
+    std::string const fifteen(15, '1');
+    SceneList const one_letter { scene("x", fifteen, 8) };
+    EXPECT_EQ(next_shot_number(production, one_letter, "x"), std::optional<std::string>(fifteen + "A"));
+    std::vector<std::string> all_letters;
+    for (std::size_t i = 0; i < 24; ++i)
+        all_letters.push_back(fifteen + shot_letters(i));
+    OrderedJson crowded = production;
+    crowded["shots"] = shots_of("x", all_letters);
+    EXPECT_EQ(next_shot_number(read_production(crowded), one_letter, "x"), std::nullopt);
+    // A scene that is not in the script has no next number either.
+    EXPECT_EQ(next_shot_number(production, scenes, "gone"), std::nullopt);
     // The default slate follows the shot's place in the scene's list.
     OrderedJson record = production;
     record["shots"] = shots_of("s1", { "12A", "12C" });
@@ -124,6 +155,30 @@
     EXPECT_EQ(default_slate(scenes, 0, "sh1", record), "12B");
     EXPECT_EQ(default_slate(scenes, 0, std::nullopt, record), "12");
     EXPECT_EQ(default_slate(scenes, 0, "gone", record), "12");
+}
+
+TEST_F(OnSetTest, an_added_shot_takes_the_next_free_number_of_its_scene)
+{
+    // The shot of s2 comes between the two of s1, and each scene still counts its own letters.
+    OrderedJson const record = with_shot(with_shot(with_shot(production, "s1"), "s2"), "s1");
+    ASSERT_EQ(record["shots"].size(), 3u);
+    for (auto const& shot : record["shots"]) {
+        EXPECT_TRUE(shot["id"].get<std::string>().starts_with("shot_")) << shot.dump();
+        EXPECT_EQ(shot["size"], "WS");
+        EXPECT_EQ(shot.value("description", std::string()), "");
+    }
+    EXPECT_EQ(next_shot_number(record, scenes, "s1"), std::optional<std::string>("12C"));
+    EXPECT_EQ(next_shot_number(record, scenes, "s2"), std::optional<std::string>("2B"));
+    EXPECT_EQ(read_production(record)["shots"].size(), 3u);
+
+    // The new shot fills the gap at B, which leaves D as the next free letter.
+    OrderedJson gap = production;
+    gap["shots"] = shots_of("s1", { "12A", "12C" });
+    EXPECT_EQ(next_shot_number(with_shot(read_production(gap), "s1"), scenes, "s1"), std::optional<std::string>("12D"));
+
+    SceneList const long_number { scene("x", "1234567890123456", 8) };
+    EXPECT_EQ(add_shot(production, long_number, "x", environment).refusal, std::string(messages::shot_number_too_long));
+    EXPECT_EQ(add_shot(production, scenes, "gone", environment).refusal, std::string(messages::no_such_scene));
 }
 
 TEST_F(OnSetTest, slates_count_takes_trimmed_and_in_capitals)
@@ -143,6 +198,12 @@
     // What the reader keeps, it reads back the same.
     EXPECT_EQ(read_production(record), record);
 
+    // Take 999 is still logged, and so is a slate of exactly 16 characters.
+    OrderedJson nearly_full = record;
+    nearly_full["takes"][1]["take"] = 998;
+    EXPECT_EQ(log(nearly_full, "12A")["takes"][2]["take"], 999);
+    EXPECT_EQ(log(record, std::string(max_slate, '7'))["takes"][2]["take"], 1);
+
     // A slate whose highest take is 999 is full, so the next take is refused instead of numbered
     // 1000.
     OrderedJson full = record;
@@ -160,11 +221,20 @@
     auto removed = remove_take(record, takes[0]["id"].get<std::string>());
     ASSERT_TRUE(removed.take);
     EXPECT_EQ(messages::take_removed("12A", 1), "Take 12A-1 removed.");
-    EXPECT_EQ(restore_take(removed.production, *removed.take)["takes"].size(), 2u);
+    // The take comes back unchanged at the end of the log, and a second Undo adds nothing.
+    OrderedJson const restored = restore_take(removed.production, *removed.take);
+    ASSERT_EQ(restored["takes"].size(), 2u);
+    EXPECT_EQ(restored["takes"][1], takes[0]);
+    EXPECT_EQ(restore_take(restored, *removed.take), restored);
     // Removing the last take drops the whole "takes" member, so no empty list is left behind in
-    // the record.
+    // the record, and the slate counts from 1 again.
     auto only = remove_take(removed.production, takes[1]["id"].get<std::string>());
     EXPECT_FALSE(only.production.contains("takes"));
+    EXPECT_EQ(next_take(only.production, "12A"), 1);
+    // An id that is not in the log removes nothing and leaves nothing to undo.
+    auto const absent = remove_take(record, "gone");
+    EXPECT_FALSE(absent.take);
+    EXPECT_EQ(absent.production, record);
 
     auto updated = update_take(record, takes[0]["id"].get<std::string>(), { { "status", "ng" }, { "note", " soft " } });
     EXPECT_EQ(updated.production["takes"][0]["status"], "ng");
@@ -172,6 +242,28 @@
     // A value the record cannot hold is refused, where the note above was merely trimmed.
     auto refused = update_take(record, takes[0]["id"].get<std::string>(), { { "seconds", -4 } });
     EXPECT_EQ(refused.refusal, std::string(messages::record_does_not_fit));
+    EXPECT_EQ(update_take(record, "gone", { { "note", "soft" } }).refusal, std::string(messages::no_such_take));
+}
+
+TEST_F(OnSetTest, a_cleared_field_leaves_the_take)
+{
+    OrderedJson const record = log(production, "3A");
+    std::string const id = record["takes"][0]["id"].get<std::string>();
+    // A good take is stored without a status.
+    EXPECT_FALSE(record["takes"][0].contains("status"));
+
+    auto const filled = update_take(record, id, { { "status", "ng" }, { "note", "soft" }, { "camera", "B" }, { "seconds", 42 } });
+    ASSERT_FALSE(filled.refusal) << *filled.refusal;
+    EXPECT_EQ(filled.production["takes"][0]["seconds"], 42);
+    EXPECT_EQ(read_production(filled.production), filled.production);
+
+    // Null and the empty text both take the member out, and the take itself stays.
+    auto const cleared
+        = update_take(filled.production, id, { { "status", "" }, { "note", nullptr }, { "camera", "" }, { "seconds", nullptr } });
+    ASSERT_FALSE(cleared.refusal) << *cleared.refusal;
+    for (char const* field : { "status", "note", "camera", "seconds" })
+        EXPECT_FALSE(cleared.production["takes"][0].contains(field)) << field;
+    EXPECT_EQ(cleared.production["takes"][0]["slate"], "3A");
 }
 
 TEST_F(OnSetTest, hours_run_past_midnight_and_clock_times_are_twenty_four_hour)
@@ -193,13 +285,23 @@
         { "7:00", "19:00", "13:00", nullptr, 12.0 },
         { "7:75", "19:00", nullptr, nullptr, std::nullopt },
         { "7:00", "24:00", nullptr, nullptr, std::nullopt },
+        // Midnight is written 00:00 and may be either end.
+        { "16:00", "00:00", nullptr, nullptr, 8.0 },
+        { "00:00", "08:00", nullptr, nullptr, 8.0 },
+        // With one end missing there is nothing to count.
+        { nullptr, "19:00", nullptr, nullptr, std::nullopt },
+        { "7:00", nullptr, nullptr, nullptr, std::nullopt },
         { "7:00", "8:00", "8:00", "11:00", 0.0 },
     };
     for (auto const& row : cases) {
-        SCOPED_TRACE(std::string(row.call) + " to " + row.wrap);
-        OrderedJson report { { "id", "dr" }, { "dayId", "d1" }, { "crewCall", row.call }, { "cameraWrap", row.wrap } };
-        // A null pointer leaves the member out of the report, which is how a lunch without an end
-        // is made.
+        SCOPED_TRACE(std::string(row.call ? row.call : "no call") + " to " + (row.wrap ? row.wrap : "no wrap"));
+        OrderedJson report { { "id", "dr" }, { "dayId", "d1" } };
+        // A null pointer leaves the member out of the report, which is how a missing call or wrap
+        // and a lunch without an end are made.
+        if (row.call)
+            report["crewCall"] = row.call;
+        if (row.wrap)
+            report["cameraWrap"] = row.wrap;
         if (row.lunch_start)
             report["lunchStart"] = row.lunch_start;
         if (row.lunch_end)
@@ -267,6 +369,66 @@
     EXPECT_EQ(production_report_file_name("Night Diner", "Day 3"), "Night Diner - Production report - Day 3.pdf");
 }
 
+TEST_F(OnSetTest, day_progress_adds_up_the_days_so_far)
+{
+    // s2 is marked done on day 3 and again on day 4, and counts once.
+    OrderedJson const record = mark(mark(production, "d3", { "s2" }, "done"), "d4", { "s2" }, "done");
+    struct Case {
+        char const* day;
+        int days;
+        int scenes_done;
+        int eighths_done;
+        int eighths_scheduled;
+        int ahead_eighths;
+    };
+    // Day 2 knows nothing of the later reports; day 5 has no report and carries the totals on.
+    Case const cases[] = {
+        { "d2", 2, 0, 0, 16, -16 },
+        { "d3", 3, 1, 8, 24, -16 },
+        { "d4", 4, 1, 8, 32, -24 },
+        { "d5", 5, 1, 8, 40, -32 },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.day);
+        auto const progress = day_progress(record, scenes, row.day);
+        ASSERT_TRUE(progress);
+        EXPECT_EQ(progress->days, row.days);
+        EXPECT_EQ(progress->scenes_done, row.scenes_done);
+        EXPECT_EQ(progress->eighths_done, row.eighths_done);
+        EXPECT_EQ(progress->eighths_scheduled, row.eighths_scheduled);
+        EXPECT_EQ(progress->ahead_eighths, row.ahead_eighths);
+    }
+}
+
+TEST_F(OnSetTest, a_stored_report_replaces_the_one_of_its_day)
+{
+    EXPECT_EQ(daily_report(production, "d1")["id"], "dr_d1");
+    OrderedJson record = mark(production, "d1", { "s1" }, "partial");
+    auto const before = day_progress(record, scenes, "d1");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->partial, (std::vector<std::string> { "s1" }));
+    EXPECT_TRUE(before->completed.empty());
+    EXPECT_EQ(before->hours, std::nullopt);
+
+    record = mark(record, "d1", { "s1", "s2", "s11" }, "done");
+    OrderedJson report = daily_report(record, "d1");
+    report["crewCall"] = "07:00";
+    report["lunchStart"] = "13:00";
+    report["lunchEnd"] = "14:00";
+    report["cameraWrap"] = "19:00";
+    record = store_daily_report(record, report).production;
+    EXPECT_EQ(record["reports"].size(), 1u);
+
+    auto const after = day_progress(record, scenes, "d1");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->partial.empty());
+    EXPECT_EQ(after->completed, (std::vector<std::string> { "s1", "s2", "s11" }));
+    EXPECT_EQ(after->hours, std::optional<double>(11.0));
+    // 8 + 8 + 4 eighths against the 8 of day 1 put the shoot 12 ahead.
+    EXPECT_EQ(after->ahead_eighths, 12);
+    EXPECT_EQ(day_progress_json(*after)["pages"]["ahead"], "1 4/8");
+}
+
 TEST_F(OnSetTest, take_log_lists_every_take_in_the_order_logged)
 {
     OrderedJson record = production;
@@ -281,9 +443,16 @@
     // A take whose day is not in the schedule is still listed, with the day left blank. The
     // apostrophe before "=cut early" makes a spreadsheet show the note as text instead of working
     // it out as a formula.
-    EXPECT_EQ(take_log_csv(record, scenes), "Day,Scene,Slate,Take,Camera,Time,Length (s),Circled,Status,Shot,Lens,Sound,Note\r\n"
-                                            "Day 3,3,3A,1,B,07:00,,,No good,CU Hands,50mm,,\"'=cut early\"\r\n"
-                                            ",3,3A,2,,22:05,,Yes,,,,,\r\n");
+    std::string const header = "Day,Scene,Slate,Take,Camera,Time,Length (s),Circled,Status,Shot,Lens,Sound,Note\r\n";
+    EXPECT_EQ(take_log_csv(record, scenes), header + "Day 3,3,3A,1,B,07:00,,,No good,CU Hands,50mm,,\"'=cut early\"\r\n"
+                                                     ",3,3A,2,,22:05,,Yes,,,,,\r\n");
+    // Without takes only the heading is left.
+    EXPECT_EQ(take_log_csv(production, scenes), header);
+    // A take of day 5 at 22:05 is logged before one of day 1 at 07:00, and stays before it.
+    TakeFields early { .scene_id = "s1", .day_id = "d1", .slate = "12A" };
+    OrderedJson const mixed = log_take(log(production, "3B", false, "d5"), early, 7 * 60, environment).production;
+    EXPECT_EQ(take_log_csv(mixed, scenes), header + "Day 5,3,3B,1,,22:05,,,,,,,\r\n"
+                                                    "Day 1,12,12A,1,,07:00,,,,,,,\r\n");
     EXPECT_EQ(take_log_file_name(""), "Untitled - Take log.csv");
 }
 
